The scripted stand-ins in these tests ignore most of what RunAndWait gives them. The command, the error file path, the process id and the wake descriptor are all dropped, so a mix-up in any of them would go unnoticed. Please make the RunAndWait tests check those values. Also cover a start that fails, the exit descriptor being slept on and closed, and window events running on every tick. On the real launcher, cover an error file that already has text in it and an exit notifier that turns readable when the child ends. These are promises callers rely on.

RunAndWait is a coordinator. It starts a command through a launcher, asks for the exit code until the child has ended, sleeps through a ticker and lets window events run through a pump. Much of what can go wrong there is a wrong value passed between those parts. The fakes are the natural place to notice that, and at present they mostly look away.

ScriptedLauncher takes its parameters unnamed in start, exitNotifier, exitCode and kill. It returns 4242 from start whatever the command is, and kill only sets a bool. TalkingLauncher repeats the same start and exitNotifier, and its kill does nothing at all. CountingTicker adds up the milliseconds and leaves the second argument of sleep unnamed, although that argument is the descriptor the wait may wake on.

The stop test shows the consequence. If the runner called kill with 1 instead of 4242, the present fake would set killed to true and EXPECT_TRUE(launcher.killed) would pass. With the pids kept in a vector, the same mistake gives a vector holding 1, the test expects a vector holding 4242, and it fails. Comparing the whole vector also catches a second kill, which a bool cannot show.

I put the recording into a common base, RecordingLauncher, instead of adding the same fields to both fakes. The two classes already duplicate their start and exitNotifier, and apart from kill they differ only in how they answer a poll. So the base implements the four launcher functions, keeps the arguments, and asks a pure virtual nextExitCode for the answer. ScriptedLauncher keeps its countdown and TalkingLauncher keeps writing one line per poll, so the tests that use them see the same sequence of exit codes as before.

A mocking library would be the other route. I do not want it here, because the fakes are small, their scripted answers are easy to read, and strict call expectations would tie the tests to the order of calls inside RunAndWait. Recording first and comparing afterwards lets each test state only the part of the contract it cares about. For the same reason the pids from exitCode and exitNotifier go into a set: how many polls there are is a separate matter, and what counts here is that no foreign pid turns up.

The command is recorded as its text(), which shows the program, the quoting and any prefix in one string, so a failure message is readable. The new test uses a command with blanks in two arguments and a "/convert=" prefix, and expects exactly one start with that text. It names no error file and therefore expects an empty path. The test that reads page details names one, so there I expect the launcher to have received that same path. Otherwise the runner could read one file while the child writes another.

A start that fails cannot be expressed with the present fakes, since start always returns 4242. The launcher's contract is to return minus the system's error number, so the base gets a startResult that a test can set. With startResult at -EACCES, which is -13 on Linux, RunAndWait has to return EACCES + kLaunchErrorBase, that is 13 - 2147221504 = -2147221491. The test also requires that no pid was polled or killed and that nothing was slept. Treating a negative number as a pid would be harmful with real process calls, where it can address a group of processes.

I choose EACCES for that test deliberately. A busy program file is an error that can go away by itself, so some layer may well try again, and the number of starts and sleeps would then be an implementation detail. A permission error gives no such reason to retry.

The exit notifier carries two promises: the ticker may wake early once the descriptor is readable, and the caller of exitNotifier closes it. A leaked descriptor per tool run would add up over a long batch. The scripted test hands out the read end of a pipe, expects the ticker to have been given that descriptor and no other, and then asks fcntl for its flags. A closed descriptor answers -1 with EBADF. The write end stays open until after that check, so the pipe never becomes readable during the run and the fake countdown alone decides when it ends.

The opposite case belongs in the quick-child test, where the launcher offers no notifier. There the set of wake descriptors must be exactly -1. I also expect the list of killed pids to be empty, because a child that ended by itself with code 7 must not be signalled afterwards.

For the pump I need a small fake that counts, as NoEventPump leaves no trace. The promise is that the window stays alive while the tool runs. With ten active polls I expect at least ten yields, not exactly ten: the runner is free to yield more often within a tick, and a test should not forbid that. A runner that yielded once at the start and then blocked would give 1 and fail.

Scripted tests only prove that the runner uses the launcher's interface correctly, so the real launcher needs the matching half. The error file is documented as created or truncated. I fill it beforehand with an old progress line and an old reason, then run a shell child that writes two shorter lines and exits with 1. The file must hold exactly those two lines, the reason must read "no such page", and the newest progress must be page 2 of 8. If the launcher appended, or overwrote without truncating, old bytes would remain and the exact comparison would fail.

The real notifier is tested with a sleeping child that I end myself through SIGTERM, so readiness does not depend on how fast a short script finishes. Before the signal, a poll with no timeout must report nothing and the exit code must be kStillActive. After it, the descriptor must become readable within ten seconds, which is only an upper bound for a stuck machine. The code must then be 128 + SIGTERM, which is 143, and a second question returns 0 because the child has been reaped. The interface permits -1 where no such descriptor exists, so in that case the test ends its child and skips.

The new system calls need poll.h and signal.h, and the introductory comment has to mention the pump, the recorded values, the error file and the notifier. I leave out what the bar shows after a failed start or a stop, since the interface does not spell that out and I would only be guessing. Everything I do expect comes from the declared contracts of the runner, the launcher and the tool messages. The RunAndWait body still has to be checked on one point: that it passes the notifier to each sleep, as the ticker's contract suggests.

@@ -1,14 +1,17 @@
 /*
  * Tests for command-line rendering, the RunAndWait polling loop, real child processes and tool
- * messages. Scripted fakes stand in for the launcher, the ticker and the progress bar, so
- * RunAndWait can be driven poll by poll with no real waiting and every bar change recorded. The
- * launcher tests then start real children through /bin/sh to check argument passing, exit codes,
- * launch errors and stopping. Process lookup by name and by program file, and the reading of a
- * tool's standard error, are tested last.
+ * messages. Scripted fakes stand in for the launcher, the ticker, the event pump and the progress
+ * bar, so RunAndWait can be driven poll by poll with no real waiting. They record every bar change
+ * and what the runner hands to the launcher and the ticker. The launcher tests then start real
+ * children to check argument passing, exit codes, launch errors, the error file, the exit notifier
+ * and stopping. Process lookup by name and by program file, and the reading of a tool's standard
+ * error, are tested last.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,19 +31,49 @@
 
 namespace {
 
+// What the scripted launchers share: no process is started, and everything the runner hands over
+// is kept for the test to check. A derived class only says what each poll answers.
+class RecordingLauncher : public ProcessLauncher {
+public:
+    // Only a pid for the runner to pass back.
+    static constexpr pid_t kPid = 4242;
+
+    pid_t start(const CommandLine& command, const QString& stderrPath) override {
+        commands.push_back(command.text());
+        stderrPaths.push_back(stderrPath);
+        return startResult;
+    }
+    int exitNotifier(pid_t pid) override {
+        pids.insert(pid);
+        return notifier;
+    }
+    int exitCode(pid_t pid) override {
+        pids.insert(pid);
+        return nextExitCode();
+    }
+    void kill(pid_t pid) override { killed.push_back(pid); }
+
+    pid_t startResult = kPid;  // minus an error number makes the start fail
+    int notifier = -1;         // the descriptor handed out by exitNotifier
+    std::vector<QString> commands;
+    std::vector<QString> stderrPaths;
+    std::set<pid_t> pids;  // every pid asked about
+    std::vector<pid_t> killed;
+
+protected:
+    virtual int nextExitCode() = 0;
+};
+
 // A child that reports "still running" for a given number of polls, then exits.
-class ScriptedLauncher final : public ProcessLauncher {
+class ScriptedLauncher final : public RecordingLauncher {
 public:
     explicit ScriptedLauncher(int runningPolls, int code = 0)
         : m_left(runningPolls), m_code(code) {}
-    // No process is started; 4242 is only a pid for the runner to pass back.
-    pid_t start(const CommandLine&, const QString&) override { return 4242; }
-    int exitNotifier(pid_t) override { return -1; }
+
+protected:
     // Each poll uses up one count: the first runningPolls calls report kStillActive, and every
     // later call returns the scripted code.
-    int exitCode(pid_t) override { return m_left-- > 0 ? kStillActive : m_code; }
-    void kill(pid_t) override { killed = true; }
-    bool killed = false;
+    int nextExitCode() override { return m_left-- > 0 ? kStillActive : m_code; }
 
 private:
     int m_left;
@@ -50,8 +83,19 @@
 // Adds up the milliseconds asked for instead of sleeping, so a test can check the number of ticks.
 class CountingTicker final : public Ticker {
 public:
-    void sleep(int ms, int) override { slept += ms; }
+    void sleep(int ms, int wakeFd) override {
+        slept += ms;
+        wakeFds.insert(wakeFd);
+    }
     int slept = 0;
+    std::set<int> wakeFds;  // every descriptor a wait could end early on, -1 for none
+};
+
+// Counts how often the runner lets window events run.
+class CountingPump final : public EventPump {
+public:
+    void yield() override { ++yields; }
+    int yields = 0;
 };
 
 // Keeps every value, text and detail the runner sets, in order, with empty details included.
@@ -78,22 +122,21 @@
 };
 
 // A child that writes the given standard error lines, one per poll, and then exits.
-class TalkingLauncher final : public ProcessLauncher {
+class TalkingLauncher final : public RecordingLauncher {
 public:
     TalkingLauncher(QString stderrPath, QStringList lines)
         : m_path(std::move(stderrPath)), m_lines(std::move(lines)) {}
-    pid_t start(const CommandLine&, const QString&) override { return 4242; }
-    int exitNotifier(pid_t) override { return -1; }
+
+protected:
     // Each poll appends the next line to the file the runner reads as the tool's standard error
     // and reports still running. Once the lines run out, the child exits with 0.
-    int exitCode(pid_t) override {
+    int nextExitCode() override {
         if (m_lines.isEmpty()) return 0;
         QFile file(m_path);
         EXPECT_TRUE(file.open(QIODevice::Append));
         file.write(m_lines.takeFirst().toUtf8() + "\n");
         return kStillActive;
     }
-    void kill(pid_t) override {}
 
 private:
     QString m_path;
@@ -128,6 +171,9 @@
     const int code =
         RunAndWait(services, CommandLine("x"), {0, &bar, "Processing: a.djvu", 50, 2, {}});
     EXPECT_EQ(code, 7);
+    // The launcher offers no notifier to wake on, and a child that ended by itself is not killed.
+    EXPECT_EQ(ticker.wakeFds, std::set<int>{-1});
+    EXPECT_TRUE(launcher.killed.empty());
     EXPECT_TRUE(bar.values.empty());
     EXPECT_EQ(bar.texts, std::vector<QString>{"Processing: a.djvu"});
 }
@@ -186,6 +232,8 @@
     RunnerServices services{launcher, ticker, pump};
     RecordingBar bar;
     RunAndWait(services, CommandLine("x"), {0, &bar, "Processing: a.djvu", 50, 2, err});
+    // The child is told to write to the same file the details are read from.
+    EXPECT_EQ(launcher.stderrPaths, std::vector<QString>{err});
     EXPECT_EQ(bar.details, (std::vector<QString>{
                                "Processing: a.djvu, page 3 of 800",
                                "Processing: a.djvu, page 9 of 800",
@@ -208,6 +256,61 @@
     EXPECT_EQ(RoundHalfEven(33.3), 33);
 }
 
+TEST(RunAndWait, StartsTheCommandOnceAndPollsThePidItGotBack) {
+    ScriptedLauncher launcher(3, 0);
+    CountingTicker ticker;
+    NoEventPump pump;
+    RunnerServices services{launcher, ticker, pump};
+    CommandLine command("tool");
+    command.quoted("a b.djvu").plain("/silent").quoted("a b.tif", "/convert=");
+    EXPECT_EQ(RunAndWait(services, command, {}), 0);
+    EXPECT_EQ(launcher.commands, std::vector<QString>{command.text()});
+    // No error file was asked for, so the launcher is given an empty path.
+    EXPECT_EQ(launcher.stderrPaths, std::vector<QString>{QString()});
+    EXPECT_EQ(launcher.pids, std::set<pid_t>{RecordingLauncher::kPid});
+}
+
+// The negative result of a failed start is an error number, never a pid to wait for or to kill.
+TEST(RunAndWait, AFailedStartReturnsItsErrorWithoutWaiting) {
+    ScriptedLauncher launcher(1000, 0);
+    launcher.startResult = -EACCES;
+    CountingTicker ticker;
+    NoEventPump pump;
+    RunnerServices services{launcher, ticker, pump};
+    EXPECT_EQ(RunAndWait(services, CommandLine("x"), {}), EACCES + kLaunchErrorBase);
+    EXPECT_TRUE(launcher.pids.empty());
+    EXPECT_TRUE(launcher.killed.empty());
+    EXPECT_EQ(ticker.slept, 0);
+}
+
+TEST(RunAndWait, SleepsOnTheExitNotifierAndClosesItAtTheEnd) {
+    // Nothing is written to the pipe, so its read end is a notifier that never becomes readable.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ScriptedLauncher launcher(3, 0);
+    launcher.notifier = ends[0];
+    CountingTicker ticker;
+    NoEventPump pump;
+    RunnerServices services{launcher, ticker, pump};
+    EXPECT_EQ(RunAndWait(services, CommandLine("x"), {}), 0);
+    EXPECT_EQ(ticker.wakeFds, std::set<int>{ends[0]});
+    // A closed descriptor has no flags to read.
+    errno = 0;
+    EXPECT_EQ(::fcntl(ends[0], F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+    ::close(ends[1]);
+}
+
+TEST(RunAndWait, LetsWindowEventsRunOnEveryTick) {
+    ScriptedLauncher launcher(10, 0);
+    CountingTicker ticker;
+    CountingPump pump;
+    RunnerServices services{launcher, ticker, pump};
+    RunAndWait(services, CommandLine("x"), {});
+    // More than one yield in a tick is fine, fewer would let the window freeze.
+    EXPECT_GE(pump.yields, 10);
+}
+
 TEST(RunAndWait, StopRequestEndsTheChildAndThrows) {
     ScriptedLauncher launcher(1000, 0);
     CountingTicker ticker;
@@ -217,7 +320,7 @@
     // throw RunCancelled.
     RunnerServices services{launcher, ticker, pump, [&] { return ++asked > 3; }};
     EXPECT_THROW(RunAndWait(services, CommandLine("x"), {}), RunCancelled);
-    EXPECT_TRUE(launcher.killed);
+    EXPECT_EQ(launcher.killed, std::vector<pid_t>{RecordingLauncher::kPid});
 }
 
 TEST(ProcessLauncher, ArgumentsArriveIntactAndExitCodesComeBack) {
@@ -279,6 +382,57 @@
     RunnerServices services{launcher, ticker, pump};
     EXPECT_EQ(RunAndWait(services, CommandLine(QFile::decodeName(tool)), {}), 7);
     writer.join();
+}
+
+// What an earlier run left in the error file must not pass for this child's progress or reason.
+TEST(ProcessLauncher, TheErrorFileHoldsOnlyWhatThisChildWrote) {
+    QTemporaryDir dir;
+    const QString err = dir.filePath("tool.err");
+    QFile file(err);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(
+        "DjVuConvert: progress: page 800 of 800\n"
+        "DjVuConvert: an older reason, longer than all that the next child has to say\n");
+    file.close();
+
+    ProcessLauncher launcher;
+    RealTicker ticker;
+    NoEventPump pump;
+    RunnerServices services{launcher, ticker, pump};
+    const QString said = "DjVuConvert: progress: page 2 of 8\nDjVuConvert: no such page\n";
+    CommandLine child("/bin/sh");
+    child.plain("-c").plain("printf '%s' \"$1\" >&2; exit 1").plain("sh").quoted(said);
+    RunOptions options;
+    options.stderrPath = err;
+    EXPECT_EQ(RunAndWait(services, child, options), 1);
+
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), said);
+    EXPECT_EQ(ReadToolMessage(err, "DjVuConvert").reason, "no such page");
+    EXPECT_EQ(NewestProgress(err), (toolcontract::Progress{2, 8, ""}));
+}
+
+TEST(ProcessLauncher, TheExitNotifierBecomesReadableWhenTheChildEnds) {
+    ProcessLauncher launcher;
+    CommandLine sleeper("/bin/sleep");
+    sleeper.plain("30");
+    const pid_t pid = launcher.start(sleeper);
+    ASSERT_GT(pid, 0);
+    const int fd = launcher.exitNotifier(pid);
+    if (fd < 0) {
+        launcher.kill(pid);
+        GTEST_SKIP() << "this system offers no exit notifier";
+    }
+    pollfd ready{fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&ready, 1, 0), 0);
+    EXPECT_EQ(launcher.exitCode(pid), ProcessLauncher::kStillActive);
+    EXPECT_EQ(::kill(pid, SIGTERM), 0);
+    EXPECT_EQ(::poll(&ready, 1, 10000), 1);
+    EXPECT_NE(ready.revents & POLLIN, 0);
+    // The notifier leaves the exit code for exitCode() to collect, which then reaps the child.
+    EXPECT_EQ(launcher.exitCode(pid), 128 + SIGTERM);
+    EXPECT_EQ(launcher.exitCode(pid), 0);
+    ::close(fd);
 }
 
 // The name must match in full: case is ignored, and neither a prefix nor an added ".exe" counts.
